The hits that the search tests collect do not say which scale they come from. Two tests have to infer it from box widths, and a hit labelled with the wrong scale would go unnoticed.

Collected hits should carry their scale, and comparisons of hits should take it into account.

We also want a case with two classifiers over several scales, run with one thread and with four. It should pin that hits go out from the largest scale down, with the main classifier before the second at each scale and rows from top to bottom.

A `SeenHit` holds a confidence, a rectangle and a classifier id, and its `operator==` compares exactly those three. The lambda that `Collector` hands to the search receives a `VqRestrictedBounds`, takes `rect()` from it and drops the rest. The bounds also carry the `CScale` the window was placed at, with a public `index`, so the scale of every hit reaches the tests and is thrown away there.

The cost shows where a test needs the scale. The stop-and-failure test must select the hits of the scales above `at`. It computes `width` with `scaleCeil` on the window and keeps every hit whose box is wider. That mixes two rounding rules: `scaleCeil` rounds up, while the box size in `rect()` is rounded half away from zero. It gives the right selection for the present numbers, but a reader has to work that out.

Take the 12 pixel window with a scale step of 1.25 and `at` equal to 3. The scale factor is 1.953125, the scaled width is 23.4375, and `width` becomes 24. A hit of scale 3 has a box 23 wide and is left out, and a hit of scale 4 has a box 29 wide and is kept. With the index stored, the condition is `h.scaleIndex > at`: 3 > 3 is false and 4 > 3 is true. The selection is the same and no rounding is involved. For `at` equal to 1, the old limit is 15, a scale 1 box is exactly 15 wide, and a scale 2 box is 19 wide, so the two conditions agree there as well.

I therefore add `scaleIndex` to `SeenHit`, fill it from `b.scale.index` in the collector, and include it in `operator==`. Putting it into the equality matters more than the convenience. The comparisons of whole hit lists then also require the scales to match, without any change to their own lines. An alternative is to keep the struct as it is and derive the index from the box width with a helper. That would still be guessing from rounded sizes, and it could never notice a label that disagrees with the box.

The row-by-row reference in the parallel scan test builds its own `SeenHit` values, so it needs the new field too. I could read it from `h.bounds.scale.index`, but then both sides of the comparison would take the label from the evaluator's output. The loop variable `k` is the scale the test itself asked for, so using `k` makes the reference independent. If the evaluator ever labelled its hits with another index, the final comparison would fail.

The test with the broken record checks that each surviving hit is wider than 15, meaning that none belongs to scale 1 or 0. I keep that check, since it covers the box, and add that the index is greater than 1, which covers the label. The loop body now has two statements and needs braces.

The delivery order deserves a case of its own. `CImageSearch` documents that every scale is searched by every classifier, from the largest scale down, and `ScanPlan` promises the hits job by job even when the bands of all jobs are scanned together. The order of two classifiers interleaved over several scales is where a mistake in the job order would show, so I want it stated outright. To make it readable I give `Collector` a `scans()` method, which lists the scale index and classifier id of the hits and counts neighbouring hits of the same pair once.

The new test uses flat classifiers with windows of 8 and 4 pixels, three scales and a 40 x 40 image. The largest main window is 12.5 pixels before rounding, so every window fits at every scale and every pair should report something. The expected list is (2, 0), (2, 1), (1, 0), (1, 1), (0, 0), (0, 1). A search that finished one classifier over all scales before starting the next would give (2, 0), (1, 0), (0, 0) first and fail. Because `scans()` only collapses neighbours, a scan split by hits of another one would appear twice and fail too.

Two further checks tie the list to the hits themselves. The box widths must be 8, 10 and 13 for the main classifier and 4, 5 and 6 for the second, since 12.5 rounds up to 13 and 6.25 rounds down to 6. Within one scan `y0` must rise strictly: a row here is far shorter than one chunk of 899 windows, and a flat classifier reports only the last window of a run, so each row gives one hit. The list check is an `ASSERT_EQ`, because the width table is indexed by the id and scale it has just confirmed.

The test runs with one thread and with four, as the plan takes a different path in each case and has to deliver the same order. I do not assert the number of rows or the positions, because they depend on how the sampling function chooses its step at the larger scales, and that is not what this case is about.

@@ -19,9 +19,10 @@
     float confidence;
     IntRect rect;
     int32_t id;
+    int32_t scaleIndex;
     bool operator==(const SeenHit& o) const
     {
-        return confidence == o.confidence && rect == o.rect && id == o.id;
+        return confidence == o.confidence && rect == o.rect && id == o.id && scaleIndex == o.scaleIndex;
     }
 };
 
@@ -30,8 +31,20 @@
     HitFunction function()
     {
         return [this](float c, const VqRestrictedBounds& b, DetectorAPI::DetectorID id) {
-            hits.push_back(SeenHit{c, b.rect(), id});
+            hits.push_back(SeenHit{c, b.rect(), id, b.scale.index});
         };
+    }
+    // (scale index, classifier) of the hits in the order they came;
+    // neighbouring hits of the same pair count once.
+    std::vector<std::pair<int32_t, int32_t>> scans() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const SeenHit& h : hits) {
+            const std::pair<int32_t, int32_t> scan(h.scaleIndex, h.id);
+            if (out.empty() || out.back() != scan)
+                out.push_back(scan);
+        }
+        return out;
     }
     std::vector<std::pair<int32_t, int32_t>> positions() const
     {
@@ -180,6 +193,34 @@
             EXPECT_TRUE(c.hits.empty());
         else
             EXPECT_EQ(fromSecond, 7u);   // one per row of the 4 x 4 window: 7 rows
+    }
+}
+
+TEST(ScaleSearch, HitsGoOutByScaleThenClassifierThenRow)
+{
+    // Two classifiers over three scales, every window fitting: from the
+    // largest scale down, the main classifier before the second at each.
+    CSamplingFnPtr fn = makeSampling(CSamplingFn::kExhaustive, IntPoint(8, 8), 1.25, 3);
+    const GrayImage image(40, 40);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    const int32_t widths[2][3] = {{8, 10, 13}, {4, 5, 6}};   // per classifier and scale index
+    for (int32_t threads : {1, 4}) {
+        ThreadCount count(threads);
+        SearchSetup s(fn, {flatClassifier(8), flatClassifier(4)});
+        s.search.prepareImage(image.view());
+        Collector c;
+        s.search.searchCurrentImage(c.function());
+        ASSERT_EQ(c.scans(), expected) << "threads " << threads;
+        for (const SeenHit& h : c.hits)
+            EXPECT_EQ(h.rect.x1 - h.rect.x0, widths[h.id][h.scaleIndex]);
+        // One hit a row, the rows of a scan from top to bottom.
+        for (size_t i = 1; i < c.hits.size(); ++i) {
+            const SeenHit& above = c.hits[i - 1];
+            const SeenHit& below = c.hits[i];
+            if (above.scaleIndex == below.scaleIndex && above.id == below.id) {
+                EXPECT_LT(above.rect.y0, below.rect.y0) << "threads " << threads;
+            }
+        }
     }
 }
 
@@ -273,7 +314,7 @@
         for (int32_t y = 0; y <= image.height - win.y; y += step.y)
             evaluateRowInChunks(*s.classifiers[0], 0, y, cols, context, hits);
         for (const EvaluateSequenceHit& h : hits)
-            reference.push_back(SeenHit{h.confidence, h.bounds.rect(), h.detectorId});
+            reference.push_back(SeenHit{h.confidence, h.bounds.rect(), h.detectorId, k});
     }
     EXPECT_TRUE(reference == runs[0]);
 }
@@ -296,10 +337,9 @@
     }
     const CScaleDomain& domain = *fn->domain;
     for (int32_t at : {3, 1, 0}) {
-        const int32_t width = CScale(domain, at).scaleCeil(spec.window).x;
         std::vector<SeenHit> before;
         for (const SeenHit& h : all)
-            if (h.rect.x1 - h.rect.x0 > width)
+            if (h.scaleIndex > at)
                 before.push_back(h);
         ASSERT_FALSE(before.empty());
         ASSERT_LT(before.size(), all.size());
@@ -359,8 +399,10 @@
     const std::vector<SeenHit> second = searchOnce(broken, images[0]);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(second == first);
-    for (const SeenHit& h : first)
+    for (const SeenHit& h : first) {
+        EXPECT_GT(h.scaleIndex, 1);
         EXPECT_GT(h.rect.x1 - h.rect.x0, 15) << "a hit of scale 1 or 0";   // 12 * 1.25 = 15
+    }
 }
 
 TEST(ScaleSearch, AdjustedStepRoundingToZeroIsRaisedToOne)
